The heavy benchmark patches are written by parameter ID, and nothing tells the user when an ID no longer exists in the processor or when a value lies outside the parameter's range. After a parameter is renamed or a choice list is shortened, the benchmark keeps running with a lighter or different patch, and its figures no longer measure what the scenario claims. The same holds for the cutoff that the heavy scenarios sweep. Setting up such a scenario should name the affected parameters on stderr. The run should continue, and the parameter writes should stay as they are.

applyPatch writes the heavy patch through host.set, with an ID and a value in the parameter's own units. Host::set returns false for an unknown ID, but every call in applyPatch drops that result. If the processor renames a parameter, its write does nothing and the rest of the patch goes on as if all were well. The scenario then runs with part of its load missing, and a lower CPU figure looks like an improvement.

The generated IDs make this more likely than a plain table would. The matrix names are put together from pieces, such as "mod" plus a slot number plus "Source", or "matrix" plus a slot number plus "Mode". A compiler cannot check any of them, and one changed suffix in the processor loses a whole family of writes at once.

A second kind of mismatch does not show in the return value at all. The ID may still exist while the value no longer fits, for example when a choice list loses entries and the destination index 34 lies past its end. I expect the parameter to end up at the nearest end of its range in that case, although that depends on how Host::set converts the value. Either way the patch is not the one that was written down, so I want to report this too.

The cutoff sweep has the same weakness. The Performance constructor stores whatever host.find returns for "filterCutoff", and a missing parameter leaves the pointer null without any message. The sweep then probably just does not happen, because automate has nothing to move. The cost of a moving filter disappears from every scenario that does not use the initial patch.

I put the check into a small PatchWriter that applyPatch uses in place of the host. Its set forwards to host.set with the same ID and value, so the processor receives the same writes in the same order. If the host refuses the ID, the writer remembers it. Otherwise it looks the parameter up and compares the value with the start and end of its normalisable range. A value equal to either end is accepted, because only values strictly below the start or above the end are collected.

I considered jassert on the return value, which would take far less code. Benchmarks are normally built in release mode, however, where jassert does nothing by default, so the check would be absent exactly when the figures are taken. Throwing an exception or aborting would be too strict, because a developer may want to run the benchmark halfway through a rename. Returning a result from applyPatch would change its declaration, and its callers would then have to handle it.

The findings are collected and printed once, after the last setting of the patch. A renamed suffix can produce many refused IDs, and one line with a count and the names is easier to read than a line for each write. The order also matters, because the arpeggiator settings come last, so the report has to follow them if it is to include them. The output goes to stderr, so that it does not mix with results that a caller may write to stdout.

As a first example, suppose the processor no longer knows the matrix mode IDs. Today the loop calls host.set with "matrix1Mode" and the value 1, then with seven more such names, and all eight calls return false without any visible effect. With the writer, the same eight calls are made and refused, and the user reads "bench: unknown parameters (8):" followed by matrix1Mode to matrix8Mode. The remaining settings are applied as before.

As a second example, suppose the macro depths came to have a range from 0 to 1. Today "macro1Target1Depth" is written with -0.1, Host::set probably returns true, and nothing shows that the value does not fit. With the writer that entry appears as "macro1Target1Depth = -0.10 (range 0.00 to 1.00)". The odd targets of all four macros get the same negative depth, so the line counts 16 values. The even targets get 0.1, which lies inside the range, and they are not mentioned. Two decimals are enough to tell these depths apart, and they avoid the long tail that a float such as 0.1 can show when it is printed in full.

Several cases need no special treatment. If every ID exists and every value fits, both lists stay empty and nothing is printed. The initial patch writes no parameters, so it has nothing to report, and the cutoff lookup stays limited to the other patches. A caller that builds several Performance objects gets the message for each of them, which I accept, because each one sets up its own patch and a repeated warning does no harm here.

The extra work is a lookup and a comparison for each setting, plus string handling when something is wrong. All of it happens while the patch is applied and the cutoff is looked up, both in the constructor. Callers then alternate prepareNextBlock and runNextBlock, and neither of those gains any work. The block timing and the allocation test for those two calls should therefore not be affected, as long as they start measuring after construction, which still has to be checked.

A test should apply Patch::heavy and Patch::heavyArpeggio to a fresh Host while capturing stderr, and expect no output. That pins down that the tables and the generated names match the processor, and it would fail at the first rename that the benchmark does not follow. I have not established that every present value lies within its range, so such a test may first reveal a setting that needs correcting. Constructing a Performance for a heavy scenario would cover the cutoff in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's patches and plays its scenarios. applyPatch writes parameters through the
- * host by ID, from fixed setting tables plus generated mod-matrix and macro routings. Performance
+ * host by ID, from fixed setting tables plus generated mod-matrix and macro routings. It names on
+ * stderr the IDs the processor does not know and the values outside their range. Performance
  * applies the patch, prepares the host and optionally starts its transport. It then alternates two
  * calls. prepareNextBlock writes the block's note and controller events from the absolute sample
  * position. runNextBlock moves the cutoff automation, renders and advances that position. The two
@@ -9,6 +10,7 @@
 #include "bench/BenchPatches.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::bench
 {
@@ -60,6 +62,51 @@
 
 juce::String number (int n) { return juce::String (n); }
 
+// Warnings go to stderr, so they do not mix with results on stdout.
+void printWarning (const juce::String& problem, const juce::String& details)
+{
+    std::fprintf (stderr, "bench: %s: %s\n", problem.toRawUTF8(), details.toRawUTF8());
+}
+
+// Writes a patch through the host and collects the settings that do not fit the processor. Such a
+// patch still plays, but its load is not the one the scenario describes.
+class PatchWriter
+{
+public:
+    explicit PatchWriter (Host& h) : host (h) {}
+
+    void set (const juce::String& id, float value)
+    {
+        if (! host.set (id, value))
+        {
+            unknown.add (id);
+            return;
+        }
+
+        if (const auto* parameter = host.find (id))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            if (value < range.start || value > range.end)
+                outOfRange.add (id + " = " + juce::String (value, 2) + " (range " + juce::String (range.start, 2)
+                                + " to " + juce::String (range.end, 2) + ")");
+        }
+    }
+
+    // One line for each kind of mismatch, and nothing when the whole patch fits.
+    void report() const
+    {
+        if (! unknown.isEmpty())
+            printWarning ("unknown parameters (" + number (unknown.size()) + ")", unknown.joinIntoString (", "));
+        if (! outOfRange.isEmpty())
+            printWarning ("values out of range (" + number (outOfRange.size()) + ")", outOfRange.joinIntoString (", "));
+    }
+
+private:
+    Host& host;
+    juce::StringArray unknown;
+    juce::StringArray outOfRange;
+};
+
 // A major triad as a hand plays it: the third and the fifth a little after the root.
 struct ChordNote
 {
@@ -84,8 +131,9 @@
     if (patch == Patch::initial)
         return;
 
+    PatchWriter writer (host);
     for (const auto& setting : heavySettings)
-        host.set (setting.id, setting.value);
+        writer.set (setting.id, setting.value);
 
     std::size_t next = 0;
     // The 96 draws (64 matrix targets, 32 macro targets) cycle through the 33 destinations, so
@@ -95,14 +143,14 @@
     for (int slot = 1; slot <= 8; ++slot)
     {
         const auto stem = "mod" + number (slot);
-        host.set (stem + "Source", (float) slotSources[(std::size_t) slot - 1]);
+        writer.set (stem + "Source", (float) slotSources[(std::size_t) slot - 1]);
         // Modes cycle 1, 2, 0 and curves 1, 0 over slots 1 to 8.
-        host.set ("matrix" + number (slot) + "Mode", (float) (slot % 3));
-        host.set ("matrix" + number (slot) + "Curve", (float) (slot % 2));
+        writer.set ("matrix" + number (slot) + "Mode", (float) (slot % 3));
+        writer.set ("matrix" + number (slot) + "Curve", (float) (slot % 2));
         for (int target = 1; target <= 8; ++target)
         {
-            host.set (stem + "Target" + number (target) + "Dest", (float) nextDestination());
-            host.set (stem + "Target" + number (target) + "Depth", target % 2 == 0 ? 0.08f : -0.06f);
+            writer.set (stem + "Target" + number (target) + "Dest", (float) nextDestination());
+            writer.set (stem + "Target" + number (target) + "Depth", target % 2 == 0 ? 0.08f : -0.06f);
         }
     }
 
@@ -110,14 +158,17 @@
         for (int target = 1; target <= 8; ++target)
         {
             const auto stem = "macro" + number (macro) + "Target" + number (target);
-            host.set (stem + "Dest", (float) nextDestination());
-            host.set (stem + "Depth", target % 2 == 0 ? 0.1f : -0.1f);
+            writer.set (stem + "Dest", (float) nextDestination());
+            writer.set (stem + "Depth", target % 2 == 0 ? 0.1f : -0.1f);
         }
 
     // Arpeggiator settings go on top of the heavy ones.
     if (patch == Patch::heavyArpeggio)
         for (const auto& setting : arpeggioSettings)
-            host.set (setting.id, setting.value);
+            writer.set (setting.id, setting.value);
+
+    // Last, so that the report covers the arpeggiator settings too.
+    writer.report();
 }
 
 Performance::Performance (Host& h, const Scenario& s) : host (h), scenario (s)
@@ -129,7 +180,12 @@
     if (scenario.hostBpm > 0.0)
         host.playTransport (scenario.hostBpm);
     if (scenario.patch != Patch::initial)
+    {
         cutoff = host.find ("filterCutoff");
+        // Without the parameter automate has nothing to move, and the sweep's cost goes missing.
+        if (cutoff == nullptr)
+            printWarning ("no cutoff sweep, unknown parameter", "filterCutoff");
+    }
     // Note spacing in samples, at least 1 so the modulo below never divides by zero. P2's 60/140/4
     // s at 48 kHz is 5142.86 samples, rounded to 5143, and its half gate is 2571.
     interval = std::max (1LL, (long long) std::llround (scenario.noteInterval * scenario.sampleRate));
